The input handlers repeat themselves. Filling the input box and deriving the output path is spelled out separately for an opened file, a merged drop and each file of an ordinary drop. The test that accepts a drag carrying local files is written out again on enter, on move and on drop. OnOpenFile also works out its status wording inline. A change to one copy can easily miss the others. State each of these rules once, so that the handlers read as short sequences of steps. What the dialog shows, accepts and converts must stay exactly as it is.

Two small rules are copied through these handlers. The first is what it means to make a path the current input: write it to IDC_EDIT_INPUT, then call DeriveOutputPath with the same path. OnOpenFile does this with path, the merging branch of OnDropFiles does it with names.front(), and the loop in OnDropFiles does it with name. The second rule is that a drag is welcome when LocalFiles finds something in its mime data. dragEnterEvent and dragMoveEvent have identical bodies for that, and dropEvent applies the same test in inverted form before it calls acceptProposedAction.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If selecting an input ever needs a third step, it has to be added in three places, and forgetting one leaves dropped files behaving differently from opened ones. The drag handlers are more delicate still: if enter, move and drop disagree about what is acceptable, the cursor promises a drop that then does nothing, or refuses one that would have worked.

For the first rule I want a file-local function, SelectInput, that takes the dialog and the path. SetDlgItemText and DeriveOutputPath are both public members of CZelmorDlg, so a free function in the anonymous namespace can call them. A private member would read slightly more naturally, but it needs a declaration in the class header, and two calls do not justify touching that. The order stays the same: the input box first, then the output path.

A tempting alternative is to have OnDropFiles call OnOpenFile, which already performs both steps. That would be wrong, because OnOpenFile also writes IDC_STATIC_STATUS. In an ordinary drop, each file without an ".ico" extension would then first announce that a picture has been chosen and that the user should press the generate button, just before the conversion starts by itself. The shared part is exactly the two calls, so the helper contains those and no more. Conversion stays outside it as well, since OnOpenFile must not convert anything; the application queues a call to it to open a path, and that caller sees no difference.

For the second rule I want AcceptLocalFiles, which collects the names, accepts the proposed action if there are any, and returns the list. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer serves the three handlers. mimeData and acceptProposedAction both come from QDropEvent, so the same library functions run as before. The two drag handlers ignore the returned list, while dropEvent needs it for the queued conversion and still returns early when it is empty.

The status text in OnOpenFile is a smaller matter, but it belongs to the same tidying. The expression turns the path into UTF-8, asks HasIcoExtension and picks one of two sentences, all inside an argument to SetDlgItemText. Moving it into ChosenStatus leaves OnOpenFile as two steps: select the input, then set the status. Both sentences and the condition move over character for character.

Take OnOpenFile with "/tmp/photo.png". At present the input box receives that path, DeriveOutputPath is called with it, and the status becomes the sentence for a chosen picture, because the extension is not ".ico". With the helpers, SelectInput makes the same two calls with the same string, and ChosenStatus returns the same sentence. For "/tmp/app.ICO" the extension test ignores ASCII case, so both forms give the sentence saying that only lines will be drawn on the icon.

Now take a drop of "/tmp/a.png" and "/tmp/b.png". With mergeDrops set, the input box shows "/tmp/a.png", the output path is derived from it, and Convert gets both names with merge set to true. Without mergeDrops, the loop selects a.png and runs its conversion, then does the same for b.png. Selecting and converting have to stay interleaved, because RunConversion probably reads the output box that was just filled. I therefore leave the loop and the branch in place and replace only the repeated pair in each.

A drag that carries only a web link should give an empty list from LocalFiles. In that case neither the present handlers nor the new ones call acceptProposedAction, so the event keeps whatever acceptance state it arrived with. I keep it that way deliberately: calling ignore() for such drags would be a change of behaviour, and this work is not meant to make one. dropEvent also still accepts before it queues the work, so the program the files came from gets its answer without waiting for a conversion.

Tests should pin down the agreement between the entry points. Enter, move and drop events with one local file should all end up accepted, and the same events with only a remote URL should leave the proposed action unaccepted. For selection, the input and output boxes should match after OnOpenFile and after a single-file drop of the same path, with a conversion run only for the drop. A merged drop of two files should derive its output from the first. Any such checks that already exist should pass unchanged.

@@ -29,6 +29,30 @@
   return names;
 }
 
+// Accepts a drag or drop that carries local files and returns their names. An
+// event without any is left as it is, and the list is empty.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  QStringList names = LocalFiles(event->mimeData());
+  if (!names.isEmpty()) {
+    event->acceptProposedAction();
+  }
+  return names;
+}
+
+// Makes `path` the dialog's input: the input box shows it and the output path
+// is derived from it. Status and conversion are the caller's business.
+void SelectInput(CZelmorDlg& dialog, const QString& path) {
+  dialog.SetDlgItemText(IDC_EDIT_INPUT, path);
+  dialog.DeriveOutputPath(path);
+}
+
+// The status text once `path` is chosen but not yet converted.
+QString ChosenStatus(const QString& path) {
+  return HasIcoExtension(path.toUtf8().toStdString())
+             ? QStringLiteral("已选择 ICO 文件：将仅在图标上画线（忽略尺寸/色深设置）")
+             : QStringLiteral("已选择图片，点击“生成 ICO”开始");
+}
+
 }  // namespace
 
 void CZelmorDlg::OnChoosePicture() {
@@ -40,12 +64,8 @@
 }
 
 void CZelmorDlg::OnOpenFile(const QString& path) {
-  SetDlgItemText(IDC_EDIT_INPUT, path);
-  DeriveOutputPath(path);
-  SetDlgItemText(IDC_STATIC_STATUS,
-                 HasIcoExtension(path.toUtf8().toStdString())
-                     ? QStringLiteral("已选择 ICO 文件：将仅在图标上画线（忽略尺寸/色深设置）")
-                     : QStringLiteral("已选择图片，点击“生成 ICO”开始"));
+  SelectInput(*this, path);
+  SetDlgItemText(IDC_STATIC_STATUS, ChosenStatus(path));
 }
 
 void CZelmorDlg::OnChooseOutput() {
@@ -59,36 +79,29 @@
 void CZelmorDlg::OnDropFiles(const QStringList& names) {
   if (m_moreOptions.mergeDrops && names.size() >= 2) {
     // One icon from all of them, written where the first alone would go.
-    SetDlgItemText(IDC_EDIT_INPUT, names.front());
-    DeriveOutputPath(names.front());
+    SelectInput(*this, names.front());
     Convert(names, true);
     return;
   }
   for (const QString& name : names) {
-    SetDlgItemText(IDC_EDIT_INPUT, name);
-    DeriveOutputPath(name);
+    SelectInput(*this, name);
     RunConversion(name);
   }
 }
 
 void CZelmorDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  AcceptLocalFiles(event);
 }
 
 void CZelmorDlg::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  AcceptLocalFiles(event);
 }
 
 void CZelmorDlg::dropEvent(QDropEvent* event) {
-  const QStringList names = LocalFiles(event->mimeData());
+  const QStringList names = AcceptLocalFiles(event);
   if (names.isEmpty()) {
     return;
   }
-  event->acceptProposedAction();
   // The conversions run once the drop is complete, so the program the files
   // came from is not kept waiting for them.
   QMetaObject::invokeMethod(
